In the media table, a long file name, relocation line or folder path is cut to fit the name column, and a long list of project names is cut to fit the projects column. Hovering over the cut text shows nothing, so the only way to read the rest is to widen the column. A transcoded file's size can even be pushed off its line by a long name. Hovering over such a cut text should show it in full, with several project names listed one per line. Texts that fit should stay without a tooltip, and existing icon tooltips must keep working.

The gap is in the name and projects cells. In both, the return value of `writer.text` is dropped, and only icons become marks: the duplicate icon beside the name and the merge icon beside the project names. `tooltipAt` answers from those marks, so a point over the text itself has nothing to find. The text may well have been shortened on its way to the screen, and the cell gives no hint of what was lost.

The loss happens in two different places. `CellWriter::text` runs `metrics.elidedText` with `Qt::ElideRight` and draws the result, `shown`, while the caller learns only the box. The folder line is shortened earlier, by `elidedPath`, which cuts the middle of the path. By the time the writer receives the folder it usually fits, so the writer alone cannot tell that the folder was cut.

The relocation line has a worse case. For a transcoded file it holds the new file name followed by the size in brackets, both written without a `maxWidth`. The name can use everything up to 4 pixels short of the right edge, and the size gets whatever is left. When nothing is left, `room` is negative, it is clamped to zero, and the size disappears without leaving anything to hover over.

I take the cell at left 0 with a width of 200 pixels as an example. Its `rect.right()` is 199, so a relocation text that starts at `m_x` 4 has 199 - 4 - 4 = 191 pixels. If "→ interview_master_take_07.mov" measures 250 pixels, it is elided to at most 191, and "(1.2 GB)" after it has practically no room. Today the cell yields no mark for that line. With the change, the line yields one mark whose tooltip is "→ interview_master_take_07.mov (1.2 GB)".

The writer is the right place to notice elision, because it already holds both the text it was given and the text it shows. I let `text` remember whether the two differ, and `isCut()` reports that for the last text written. Measuring the text a second time in each cell would duplicate the room calculation, including the reserve for icons, and the two calculations could drift apart. The comparison also runs in the pass without a painter, which is the pass that serves tooltips.

One alternative is to have the writer collect a mark for every text it cuts. That would be shorter, but it would also reach cells that already answer with a tooltip of their own, and it would still miss the folder line, which arrives already cut. Another alternative is a tooltip for the whole cell, with an empty rect. The name cell has up to three lines with different contents, so a single tooltip there would either mix them or pick one arbitrarily. A mark per cut line keeps the answer tied to what is under the pointer.

In the name cell I keep the box of the name and read `isCut()` straight after writing it, before anything else goes through the writer. The mark for the name is appended after the duplicate icon's mark. The order matters little for hit-testing, since the icon is written after the name and sits beside it. It does mean that code which reads the marks by position still finds the icon where it was, and tests of the program do read the marks of these two columns.

The relocation line gets a small local lambda, `writeRelocation`, because four calls now have to do the same bookkeeping. It writes the text with the caption font at `lineY`, unites the returned box with the earlier one, remembers whether any part was cut and joins the parts with a space. A null `QRectF` united with a box gives that box, so the first part needs no special case. The choice between matched path, move and transcode, and the colour of each, stays as it is.

Treating the two parts of the transcoded line as one is deliberate. If each part had its own mark, a size squeezed to nothing would have a box of almost no width, and nobody would find it. With the union, hovering over the visible part of the name shows the size as well. If the name fits and only the size is cut, the whole line is still the tooltip, which reads naturally.

For the folder I keep the full path in `folder` and the shortened one in `shownFolder`, and I compare the two. I also check `isCut()`, in case the writer's own elision rounds differently at the exact limit and trims a path that `elidedPath` considered fitting. The width passed to `elidedPath` is the same expression as before, so the drawn text does not change. The comparison assumes that `elidedPath` returns a fitting path untouched, which is probably so given what it promises to do.

For the projects cell, the comma-joined text would be a poor tooltip. A plain-text tip does not wrap, so a list long enough to be cut in the cell could easily make a very wide tip. The tooltip for consolidated paths already uses a heading with bullets, so I follow that style: with "Alpha" and "Beta" cut in a narrow column, the tip reads "In 2 projects:" followed by one bullet line for each name. A single project with a long name needs no heading, so the tip is then just that name. Today hovering over that same text gives nothing.

The edge cases mostly follow from the comparison. An empty project list writes an empty string, which is never different from what is shown, so no mark appears. A text that fits exactly is returned unchanged and also adds nothing. In a very narrow column the text may be elided to nothing and its box has no width, so the tip is hard to reach, but there is then nothing visible to point at either.

Callers of `marks()` will notice that these two columns can now return more entries than before, though only when something is cut. The new marks leave `isThumbnail` at its default of false, so a caller that looks for the thumbnail is not misled. The list view also iterates over `marks()`, probably for just that purpose. No signature changes, and the painting calls receive the same texts, fonts, colours and positions. The comment at the top of the file describes how tooltips come from the layout, so it should mention the cut texts too.

A test should pin down both sides. With a narrow cell and a long name, `tooltipAt` at the left of the name line should return the full `fileName()`, and with a wide cell it should return an empty string. A transcoded file with a long output name should give a tooltip that includes its size in brackets. A deep folder should give its complete path on the folder line. For projects, several names in a narrow cell should give the bulleted list, a single long name should give only itself, and the merge icon should still answer with its consolidated paths.

@@ -5,6 +5,8 @@
  * same rectangles that paint() drew. Row heights come from nameLines: a file with a relocation
  * line gets a third line in its name cell and a taller row. Thumbnails are asked of the
  * MediaThumbnailStore only while the status cell is painted, so only painted rows start a load.
+ * In the name and projects cells a text that is cut to fit becomes a mark too, with the whole text
+ * as its tooltip.
  */
 #include "ui/browser/MediaTableDelegate.h"
 
@@ -91,6 +93,8 @@
         // room, with the cursor already past that point, is clamped to zero before eliding.
         const qreal room = (maxWidth < 0 ? m_rect.right() - 4 - m_x : maxWidth);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+        // Noted with or without a painter: the measuring pass is the one that answers tooltips.
+        m_cut = shown != text;
         // The box is as wide as the elided text and as tall as the font's line, centred on y.
         const QRectF box(m_x, y - metrics.height() / 2, metrics.horizontalAdvance(shown), metrics.height());
         if (m_painter) {
@@ -195,6 +199,9 @@
     // y.
     void newLine() { m_x = m_rect.left() + 4; }
     qreal x() const { return m_x; }
+    // Whether the last text() was shortened to fit its room. Marks written after it do not change
+    // the answer.
+    bool isCut() const { return m_cut; }
 
 private:
     // A valid ink replaces every colour passed through here.
@@ -204,6 +211,7 @@
     QRect m_rect;
     qreal m_x;
     QColor m_ink;
+    bool m_cut = false;
 };
 
 // The kind is judged from the path's extension alone.
@@ -218,6 +226,17 @@
     text += QStringLiteral("\n• ") + file.path;
     for (const QString& other : file.alternativePaths)
         text += QStringLiteral("\n• ") + other;
+    return text;
+}
+
+// The project names one to a line: a plain tooltip does not wrap, and a list that is cut in its cell
+// would make a very wide one. A single name stands alone, without the heading.
+QString projectsTooltip(const MediaFile& file) {
+    if (file.projectNames.size() == 1)
+        return file.projectNames.first();
+    QString text = QStringLiteral("In %1 projects:").arg(file.projectNames.size());
+    for (const QString& name : file.projectNames)
+        text += QStringLiteral("\n• ") + name;
     return text;
 }
 
@@ -427,40 +446,61 @@
         const qreal iconRoom = file.duplicateOfPath ? 16 : 0;
         // The name may use the cell's width less 4 pixels of padding each side and the icon's
         // room, so the icon stays inside the clip.
-        writer.text(file.fileName(), nameFont(), Color::brandTextPrimary(), lines.nameY,
-                    rect.width() - 8 - iconRoom);
+        const QRectF nameBox = writer.text(file.fileName(), nameFont(), Color::brandTextPrimary(),
+                                           lines.nameY, rect.width() - 8 - iconRoom);
+        const bool nameCut = writer.isCut();
         if (file.duplicateOfPath)
             marks.append(
                 {writer.symbol(QStringLiteral("doc.on.doc.fill"), Color::brandCyan(), 10, lines.nameY),
                  QStringLiteral("Duplicate of: ") + *file.duplicateOfPath});
+        // The marks of cut texts follow the icon's, from the top line down.
+        if (nameCut)
+            marks.append({nameBox, file.fileName()});
         const qreal lineY = lines.relocationY;
         const QString arrow = QStringLiteral("→ ");
+        // The parts of the relocation line share one tooltip, so a size that a long name pushed off
+        // the line can still be read.
+        QString relocation;
+        QRectF relocationBox;
+        bool relocationCut = false;
+        const auto writeRelocation = [&](const QString& text, const QColor& color) {
+            relocationBox |= writer.text(text, captionFont(), color, lineY);
+            relocationCut = relocationCut || writer.isCut();
+            if (!relocation.isEmpty())
+                relocation += u' ';
+            relocation += text;
+        };
         writer.newLine();
         // Only one relocation text is shown, chosen in order: a matched path, then a move, then a
         // transcode. A path still being matched shows in blue.
         if (file.matchedPath) {
-            writer.text(arrow + path::lastPathComponent(*file.matchedPath), captionFont(),
-                        file.status == MediaFileStatus::matching ? Color::darkSystemBlue()
-                                                                 : Color::darkSystemCyan(),
-                        lineY);
+            writeRelocation(arrow + path::lastPathComponent(*file.matchedPath),
+                            file.status == MediaFileStatus::matching ? Color::darkSystemBlue()
+                                                                     : Color::darkSystemCyan());
         } else if (file.status == MediaFileStatus::moved && file.movedToPath) {
-            writer.text(arrow + path::lastPathComponent(*file.movedToPath), captionFont(),
-                        Color::darkSystemPurple(), lineY);
+            writeRelocation(arrow + path::lastPathComponent(*file.movedToPath), Color::darkSystemPurple());
         } else if (file.status == MediaFileStatus::transcoded && file.transcodedPath) {
-            writer.text(arrow + path::lastPathComponent(*file.transcodedPath), captionFont(),
-                        Color::darkSystemIndigo(), lineY);
+            writeRelocation(arrow + path::lastPathComponent(*file.transcodedPath),
+                            Color::darkSystemIndigo());
             // The transcoded size, in brackets, follows on the same line.
             if (file.transcodedSize)
-                writer.text(QStringLiteral("(") + formatFileByteCount(*file.transcodedSize) + u')',
-                            captionFont(), Color::darkSystemGreen(), lineY);
-        }
+                writeRelocation(QStringLiteral("(") + formatFileByteCount(*file.transcodedSize) + u')',
+                                Color::darkSystemGreen());
+        }
+        if (relocationCut)
+            marks.append({relocationBox, relocation});
         // The folder line starts again at the left. It shows the file's path without its last
         // component, in the cell's width less both paddings.
         writer.newLine();
         // Cut in the middle: the folder's own name, at the end, is what tells rows apart.
-        writer.text(elidedPath(path::deletingLastPathComponent(file.path), QFontMetricsF(folderFont()),
-                               rect.right() - 4 - (rect.left() + 4)),
-                    folderFont(), Color::brandTextTertiary(), lines.folderY);
+        const QString folder = path::deletingLastPathComponent(file.path);
+        const QString shownFolder = elidedPath(folder, QFontMetricsF(folderFont()),
+                                               rect.right() - 4 - (rect.left() + 4));
+        const QRectF folderBox =
+            writer.text(shownFolder, folderFont(), Color::brandTextTertiary(), lines.folderY);
+        // The writer gets the path already cut, so the whole path is compared here.
+        if (shownFolder != folder || writer.isCut())
+            marks.append({folderBox, folder});
         break;
     }
     case MediaTableModel::size: {
@@ -510,11 +550,15 @@
     case MediaTableModel::projects: {
         // Sixteen pixels are kept for the merge icon when the file has alternative paths.
         const qreal room = rect.width() - 8 - (file.alternativePaths.isEmpty() ? 0 : 16);
-        writer.text(file.projectNames.join(QStringLiteral(", ")), captionFont(), secondaryText(), y, room);
+        const QRectF namesBox = writer.text(file.projectNames.join(QStringLiteral(", ")), captionFont(),
+                                            secondaryText(), y, room);
+        const bool namesCut = writer.isCut();
         if (!file.alternativePaths.isEmpty())
             marks.append(
                 {writer.symbol(QStringLiteral("arrow.triangle.merge"), Color::darkSystemCyan(), 10, y),
                  consolidatedTooltip(file)});
+        if (namesCut)
+            marks.append({namesBox, projectsTooltip(file)});
         break;
     }
     // columnCount_ is not a column, so it gets no marks.
